The statistics tests check that a run of events arrives in order, but only against a collector that answers at once and with success. They do not show that a post waits for the answer to the one before, that error answers leave later events unharmed, or that page views and events keep their order when mixed. Please cover these cases, and also that an event sent behind an unanswered one stays back, and that flushing again after delivery posts nothing more. Installer milestones are only useful if the collector sees them in sequence.

The header of CGAStatistics promises that posts leave one at a time, in the order they were sent. The tests only cover part of that promise. The ordering test sends a run of events of one kind, flushes, and compares the labels with the list that was sent. That is a good check, but the server answers each of those requests immediately, because init installs an empty handler and the server's fallback is a plain 200.

With such a quick collector, a reporter that posts several events at once would probably still pass most of the time. On the loopback interface the requests would tend to arrive in the order they were started, and the labels would look right. So the order check alone does not establish that a post waits for the previous answer. That is the property that keeps the order on a slow network, so I want a test that fails clearly when it is broken.

The test server already has what I need for this. HttpResponse has delayBeforeHeadersMs, and each HttpRequest carries receivedAtMs, a monotonic time. If each answer is held back for 200 ms and posts are serial, the second request cannot arrive until about 200 ms after the first. If posts overlap, the arrival times lie close together.

I do not want to compare against exactly 200. Timers may fire a little early and the times are whole milliseconds, so I require a gap of at least 150 ms. For example, arrivals at 1000, 1205 and 1410 give gaps of 205 and 205, and both pass. Arrivals at 1000, 1003 and 1006 give gaps of 3 and 3, and the first comparison fails. Under the present tests, both sets of arrivals are accepted as long as the labels are in order.

I considered measuring the total time of flush instead. Three answers of 200 ms should take at least 600 ms in total, but a slow machine could also reach that figure with overlapping posts. The gap between neighbouring arrivals is closer to the property itself, and it needs no upper bound that a busy machine could break.

The second gap is the mixture of page views and events. The labels helper reads only the "el" field, and its comment says that a request without that field gives an empty string. A page view carries its page in "dp", so a sequence of an event, a page view for /setup and another event comes out of labels as "start_app_qelmarin", "", "finish_install_qelmarin". The empty entry says neither what kind of report it was nor which page was meant.

I therefore want a second helper that describes a request by its "t" value, followed by "dp" for a page view and by "el" otherwise. The same three requests then read "event start_app_qelmarin", "pageview /setup", "event finish_install_qelmarin", and a failed comparison tells the reader at once which report is out of place. Changing labels itself would be the alternative, but the event-only tests compare it with plain label lists, and they are easier to read that way. I leave it alone.

The mixed case matters because page views and events enter through separate functions, sendPageView and sendEvent, and the header declares a separate signal and slot for each. They probably end up in the same queue, as the class has a single m_waiting member. The test should state that outcome without relying on the internals, so it goes through the two public functions and looks only at what the server recorded.

The third gap is a collector that answers with an error. The header describes the reports as fire and forget, and flush waits until everything has been posted and answered. A 500 is still an answer, so it should release the next post, and nothing should be repeated. If the handler gives HttpResponse::withStatus(500) to each request and I send three events, the server should record exactly three labels in the order sent, and flush should return true. Comparing the complete list covers both a lost event and a repeated one.

For the 500 case I prefer a handler to enqueueResponse. The init function replaces the handler before each test, so nothing can leak into the next test if this one stops early. Scripted responses left in the queue have no such reset in the server's interface, because clearRequests is about the recorded requests.

The test for a flush without an event loop ends once its one label has arrived. It is the natural place to check that delivery is final. A further flush should return true, since nothing is left, and the request count should stay at 1. Without this, a reporter that posts its last body again on the next flush could pass that test. I keep the limit of 2000 ms that the first flush there uses, since I am not testing how a limit of zero behaves.

The silent collector test is the strictest setting for the one-at-a-time rule. At present it sends only "stalled", so nothing is waiting behind the open post. I send a second event, "behind", straight after it. The flush with a limit of 300 ms must still return false, and the time check of 5000 ms still applies. Once waitForRequests has seen one request, the recorded labels must be exactly "stalled". The transfer time-out should not interfere, because the existing check that this flush fails already relies on the post being still open after 300 ms. It is safe to compare right away, because the test runs no events of its own after flush returns.

This also makes the position of that test more important. It leaves an unanswered post in the one process-wide instance, and now a waiting one as well, and resetting the handler does not release either of them. A test placed after it would have to wait for the time-out and would then receive the event named "behind". The new cases therefore go before it, and the comment at the top of the file should say that it stays last and why. That comment also lists the helpers that read the recorded requests, so it needs the new one too.

All of this uses the public functions of CGAStatistics and the existing abilities of the test server, so neither the reporter nor the support code has to change. The slow case should add a little over half a second to the run, as three answers are held back for 200 ms each. I accept that, because a shorter delay would bring the gap too close to ordinary scheduling noise. The existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * fixes the tracking id and client id, so every later body carries known v, tid and cid fields.
  * init clears the recorded requests and resets the handler before each test. Each test sends
  * through the one process-wide instance, calls flush with a limit, then reads what the server
- * recorded through fields and labels.
+ * recorded through fields, labels and milestones. The silent collector test stays last: it leaves
+ * an unanswered post and a waiting one in the instance, which would hold up any test after it.
  */
 #include "appconfig.h"
 #include "cgastatistics.h"
@@ -36,6 +37,21 @@
     static QList<QPair<QString, QString>> fields(const HttpRequest &request)
     {
         return QUrlQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyDecoded);
+    }
+
+    // One "<t> <name>" text per request, in the order the server recorded them; the name is the
+    // page ("dp") of a page view and the label ("el") of anything else.
+    static QStringList milestones(const QList<HttpRequest> &requests)
+    {
+        QStringList result;
+        for (const HttpRequest &request : requests) {
+            const QUrlQuery query(QString::fromUtf8(request.body));
+            const QString type = query.queryItemValue(QStringLiteral("t"));
+            const QString key
+                = type == QLatin1String("pageview") ? QStringLiteral("dp") : QStringLiteral("el");
+            result << type + QLatin1Char(' ') + query.queryItemValue(key);
+        }
+        return result;
     }
 
     // One "el" value per request, in the order the server recorded them; a request without "el"
@@ -134,6 +150,40 @@
         QCOMPARE(labels(m_server.requests()), sent);
     }
 
+    void pageViewsAndEventsKeepTheirCommonOrder()
+    {
+        CGAStatistics::instance()->sendEvent(QStringLiteral("installerEvent"), QStringLiteral("install"),
+            QStringLiteral("start_app_qelmarin"), 1);
+        CGAStatistics::instance()->sendPageView(QStringLiteral("/setup"), QStringLiteral("Setup page"));
+        CGAStatistics::instance()->sendEvent(QStringLiteral("installerEvent"), QStringLiteral("install"),
+            QStringLiteral("finish_install_qelmarin"), 1);
+        QVERIFY(CGAStatistics::instance()->flush(5000));
+        const QStringList expected { QStringLiteral("event start_app_qelmarin"),
+            QStringLiteral("pageview /setup"), QStringLiteral("event finish_install_qelmarin") };
+        QCOMPARE(milestones(m_server.requests()), expected);
+    }
+
+    void nextPostWaitsForTheAnswerToTheOneBefore()
+    {
+        m_server.setHandler([](const HttpRequest &) {
+            HttpResponse response;
+            response.delayBeforeHeadersMs = 200;
+            return response;
+        });
+        const QStringList sent { QStringLiteral("slow_1"), QStringLiteral("slow_2"),
+            QStringLiteral("slow_3") };
+        for (const QString &label : sent)
+            CGAStatistics::instance()->sendEvent(
+                QStringLiteral("installerEvent"), QStringLiteral("install"), label, 1);
+        QVERIFY(CGAStatistics::instance()->flush(10000));
+        const QList<HttpRequest> requests = m_server.requests();
+        QCOMPARE(labels(requests), sent);
+        // Overlapping posts would arrive almost together; serial ones are an answer's delay apart.
+        // The bound is below 200 ms because timers may fire a little early.
+        for (int i = 1; i < requests.size(); ++i)
+            QVERIFY(requests[i].receivedAtMs - requests[i - 1].receivedAtMs >= 150);
+    }
+
     void eventsFromOtherThreadsArePostedFromTheOwnThread()
     {
         // The worker sends and ends, and is deleted before flush, so delivery must not depend on
@@ -159,6 +209,22 @@
         QCOMPARE(m_server.requestCount(), 0);
         QVERIFY(CGAStatistics::instance()->flush(2000));
         QCOMPARE(labels(m_server.requests()), QStringList { QStringLiteral("cancel_uninstall_qelmarin") });
+        // With nothing left, a further flush succeeds and does not post the event again.
+        QVERIFY(CGAStatistics::instance()->flush(2000));
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    void errorAnswersDoNotHoldUpLaterEvents()
+    {
+        m_server.setHandler([](const HttpRequest &) { return HttpResponse::withStatus(500); });
+        const QStringList sent { QStringLiteral("refused_1"), QStringLiteral("refused_2"),
+            QStringLiteral("refused_3") };
+        for (const QString &label : sent)
+            CGAStatistics::instance()->sendEvent(
+                QStringLiteral("installerEvent"), QStringLiteral("install"), label, 1);
+        // An error is an answer too: each event is posted once, and nothing is left to wait for.
+        QVERIFY(CGAStatistics::instance()->flush(5000));
+        QCOMPARE(labels(m_server.requests()), sent);
     }
 
     void silentCollectorDoesNotHoldFlushBeyondItsLimit()
@@ -170,6 +236,8 @@
         });
         CGAStatistics::instance()->sendEvent(
             QStringLiteral("installerEvent"), QStringLiteral("install"), QStringLiteral("stalled"), 1);
+        CGAStatistics::instance()->sendEvent(
+            QStringLiteral("installerEvent"), QStringLiteral("install"), QStringLiteral("behind"), 1);
         QElapsedTimer timer;
         timer.start();
         // A flush limit of 300 ms against a collector that never answers must return false and
@@ -177,6 +245,8 @@
         QVERIFY(!CGAStatistics::instance()->flush(300));
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(m_server.waitForRequests(1, 5000));
+        // The second event stays back while the first has no answer.
+        QCOMPARE(labels(m_server.requests()), QStringList { QStringLiteral("stalled") });
     }
 };
 
